In pea-pinball, `--style` understands only `launch`. Any other word silently plays the flipping player, so a reacting or mashing game cannot be traced or filmed, and even `launching`, the name stats prints, gives the wrong player. Accept flipping, reacting, mashing and launching, keep `launch` working, and refuse an unknown style with a message, the usage text and exit code 2. Update the documented usage to match.

The `--style` branch compares its value with one word. If the value is `launch`, the style becomes `Style::LaunchOnly`; anything else becomes `Style::Flipping`. The `Style` enum has two more members, `Reacting` and `Mashing`, and no command line value leads to them. That hurts most when following up on stats, which plays all four players: a seed that looks odd for the mashing player can't be replayed with that player in trace or film.

The fallback also hides the gap. `--style reacting` gives a complete, plausible trace of a flipping game, and nothing says the request was ignored. `--style launching` is worse: it uses the name stats prints for the launch-only player, yet the present comparison turns it into `Style::Flipping`. With the new lines the first value gives `Style::Reacting` and the second `Style::LaunchOnly`, while `launch` still gives `Style::LaunchOnly` and `flipping` still gives `Style::Flipping`.

I could extend the conditional expression with two more comparisons, but that would make a second list of names beside `styleName`, free to drift from what stats prints. Instead a small lookup goes through the four styles and compares the word with `styleName(style)`, so the printed name and the accepted name are the same string. `launch` is the one word `styleName` does not produce, so it gets its own comparison to keep existing command lines working. The lookup returns a `std::optional<Style>`, because an unknown word has to be distinguishable from a request for flipping. Running the game needs no change, since `playToEnd` already takes any `Style`.

Once there are four names to mistype, falling back to flipping is no longer acceptable. An unknown word such as `mash` now prints a line that quotes it, then the usage text, and returns 2, as the final `else` already does for arguments it does not recognise. This is a visible change for anyone who passes an arbitrary word and relies on getting flipping. The match is exact, so `Flipping` with a capital is refused too. The check happens while the options are read, so a bad style is refused even in stats, which has no use for the option; a known style there is still ignored. A `--style` with no value after it fails the `hasValue` condition and reaches the final `else` as before.

Both descriptions of the command, the opening comment and the text in `usage()`, say `flipping|launch` for trace and film. Spelling out four names on each of those lines would make them long, so they use a STYLE placeholder that is explained once below. A test should pin down that each of the four names and `launch` select the right player, that `launch` and `launching` give the same trace for one seed, and that an unknown word exits with 2 without playing a game.

@@ -8,11 +8,14 @@
 //       one flipping game with the renderer on; writes the table mid-game with and without the
 //       physics outlines (pinball_midgame.png, pinball_debug.png), and the end (pinball_end.png),
 //       at half size like the other review screenshots.
-//   pea-pinball trace [--seed S] [--style flipping|launch]
+//   pea-pinball trace [--seed S] [--style STYLE]
 //       one game as text: the ball's place and speed every frame, and every contact it makes.
-//   pea-pinball film DIR [--seed S] [--every N] [--style flipping|launch]
+//   pea-pinball film DIR [--seed S] [--every N] [--style STYLE]
 //       a frame every N frames (default 10) of one game, for looking at how the ball runs:
 //       contact sheets of 18 frames each at a third of their size (sheet_NN.png), numbered.
+//
+//   STYLE is flipping (the default), reacting, mashing or launching, the names that stats
+//   prints; launch is short for launching.
 
 #include "player.hpp"
 
@@ -325,9 +328,19 @@
 
 void usage() {
     std::fprintf(stderr, "usage: pea-pinball stats [--games N] [--first-seed S]\n"
-                         "       pea-pinball trace [--seed S] [--style flipping|launch]\n"
+                         "       pea-pinball trace [--seed S] [--style STYLE]\n"
                          "       pea-pinball shots DIR [--seed S]\n"
-                         "       pea-pinball film DIR [--seed S] [--every N] [--style flipping|launch]\n");
+                         "       pea-pinball film DIR [--seed S] [--every N] [--style STYLE]\n"
+                         "STYLE: flipping, reacting, mashing or launching (launch for short)\n");
+}
+
+// The style that a --style value names: one of the names that stats prints, or the shorter
+// "launch". Any other word gives nothing.
+std::optional<Style> styleNamed(const std::string& name) {
+    for (Style style : {Style::Flipping, Style::Reacting, Style::Mashing, Style::LaunchOnly})
+        if (name == styleName(style)) return style;
+    if (name == "launch") return Style::LaunchOnly;
+    return std::nullopt;
 }
 
 } // namespace
@@ -364,9 +377,16 @@
             seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--every" && hasValue)
             every = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--style" && hasValue)
-            style = std::string(argv[++i]) == "launch" ? Style::LaunchOnly : Style::Flipping;
-        else {
+        else if (a == "--style" && hasValue) {
+            // An unknown style is refused in every mode, even in stats, which ignores a known one.
+            const std::optional<Style> named = styleNamed(argv[++i]);
+            if (!named) {
+                std::fprintf(stderr, "pea-pinball: unknown style \"%s\"\n", argv[i]);
+                usage();
+                return 2;
+            }
+            style = *named;
+        } else {
             usage();
             return 2;
         }
